Converting an undefined Julian day (both parts NaN) between TT and TDB, or between TT and UT1, still consults the model, so a model without data throws. The result should be the undefined instant whatever the model's state, because no model value can change it.

The four conversions between TT and TDB and between TT and UT1 start with model.compute(date) and pass the resulting shift to shifted. For the undefined instant this order is unhelpful: the result can only be undefined, yet it depends on the model being able to answer. The contract of convertTimeScale says that an undefined source gives an undefined result, but it also lets the model's errors through, and today the model speaks first. UT1mTT_EOPUT1mUTC, for example, throws std::runtime_error when it has no data, whatever the date.

I want each of these four functions to recognise the undefined instant before it calls the model and to return a default-constructed JulianDay of the target scale, which holds NaN in both parts. The test belongs in this file and not in the models, because here the result is known without a model value, and one small predicate beside daysSinceT0 serves both model families. Catching the model's exception instead would be wrong, since it would also hide real failures for ordinary dates.

The predicate has to require NaN in both parts. JulianDay::isFinite looks at the fraction alone, so using it would also divert a pair such as (2451545.5, NaN), whose day part is not integral and which the check in shifted should still reject. A pair with a single NaN part, an infinite pair and a malformed pair therefore keep their present path: the model is asked first, then shifted checks the pair.

As an example, converting JulianDay<TT>() to UT1 with a UT1mTT_EOPUT1mUTC that has no data throws today and gives (NaN, NaN) afterwards. The TDB date (2451545, 0.5) converted to TT with GeocentricTTmTDB_Zero gets a shift of 0 days both before and after. A test should pin the undefined result in all four directions with a model that throws, and should also check that the same model still throws for a finite date. The one difference a caller can notice is that model errors no longer surface for the undefined instant.

@@ -23,6 +23,12 @@
 // (J - T0) in days, whole days and fractions subtracted apart.
 double daysSinceT0(const JulianDayRaw& jdr) {
     return differenceJulianDayRawDays(jdr, C::JulianDayT0);
+}
+
+// True for the undefined instant, NaN in both parts. A pair with a single NaN part is left to the
+// check in shifted, because its other part may be malformed.
+bool isUndefinedInstant(const JulianDayRaw& jdr) {
+    return jdr[0] != jdr[0] && jdr[1] != jdr[1];
 }
 
 // J + x days, tagged S (checks J first).
@@ -70,12 +76,19 @@
     return shifted<TCB>(date.data(), (C::L_B * d - C::TDB0_days) / C::oneMinusL_B);
 }
 
+// The four conversions below return the undefined instant as such, without asking the model.
 JulianDay<TT> convertTimeScale(const JulianDay<TDB>& date, const TT&, const GeocentricTTmTDBModel& model) {
+    if (isUndefinedInstant(date.data())) {
+        return JulianDay<TT>();
+    }
     const double ttmtdb_s = model.compute(date).data();
     return shifted<TT>(date.data(), ttmtdb_s / kSecondsPerDay);
 }
 
 JulianDay<TDB> convertTimeScale(const JulianDay<TT>& date, const TDB&, const GeocentricTTmTDBModel& model) {
+    if (isUndefinedInstant(date.data())) {
+        return JulianDay<TDB>();
+    }
     // The model is asked for the same TT-TDB, this time at a TT date, and the sign is turned. A
     // round trip therefore closes only as well as the model's values at the two dates agree.
     const double ttmtdb_s = model.compute(date).data();
@@ -83,11 +96,17 @@
 }
 
 JulianDay<UT1> convertTimeScale(const JulianDay<TT>& date, const UT1&, const UT1mTTModel& model) {
+    if (isUndefinedInstant(date.data())) {
+        return JulianDay<UT1>();
+    }
     const double ut1mtt_s = model.compute(date).data();
     return shifted<UT1>(date.data(), ut1mtt_s / kSecondsPerDay);
 }
 
 JulianDay<TT> convertTimeScale(const JulianDay<UT1>& date, const TT&, const UT1mTTModel& model) {
+    if (isUndefinedInstant(date.data())) {
+        return JulianDay<TT>();
+    }
     const double ut1mtt_s = model.compute(date).data();
     return shifted<TT>(date.data(), -ut1mtt_s / kSecondsPerDay);
 }
